The generated address table silently uses a local QR-code or consultation address for NFC-e when the state has no published one. Anyone who opens the file has to compare URLs to find out which kind they got, and the table never says which state code it was made for.

The file should explain itself in comment lines: the state and its code near the top, the model, authority and environment ahead of each section, and, for NFC-e sections, whether each of the two addresses is published or local. Sections, keys and their values must stay as they are.

`AddressTableText` starts with one comment line that names the host and port, and then writes bare sections. In the NFC-e sections it asks `published` for the QR-code and consultation addresses and replaces each empty answer with a local URL. That fallback is useful, but it leaves no trace. A missing row in the published table and a deliberate local setup give the same kind of file, and the reader can only tell them apart by inspecting the URLs.

This matters because `published_addresses.h` describes these as the addresses that notes must carry. If a state has its QR-code address published but not its consultation address, the table mixes one real address and one on 127.0.0.1. Someone testing a client against this authority should see that at once. The state code is also worth writing down, since `StateCode` can already supply it and the table otherwise shows just the acronym.

I want to put this in INI comments and not in new keys. The text already opens with a line that starts with a semicolon, so the client presumably copes with that form, whereas an extra key would enter the set of settings the client reads. I keep equals signs and square brackets out of the fixed comment wording, so that even a simple reader that looks for those characters does not mistake a comment for a key or a section.

The position of the comment needs some care. I place it directly ahead of the section header, after the blank line, so the header is still preceded by a line break and followed immediately by its first key. Putting a remark between `URL-QRCode` and `URL-ConsultaNFCe` would sit closer to the value, but it would split lines that are adjacent today. The cost of my choice is that the NFC-e addresses must be known before the header is written, so their lookup moves ahead of the service keys, and the code that writes the two URL keys stays after them.

The present code overwrites the empty string with the local URL, and after that the origin is lost. A small struct, `NfceAddress`, therefore holds the URL together with a flag, and `PublishedOrLocal` makes the choice once for either address. Comparing the final URL with `base` afterwards would also work in most cases, but it would call a published entry local if that entry happened to point at the same host and port. Recording the decision when it is made avoids that guess.

Take `uf` as "SP", port 8443 and an empty `published`. Today the production NFC-e section appears as `[NFCe_SP_P]` after a blank line, with `URL-QRCode=https://127.0.0.1:8443/producao/qrcode` near its end and no remark about it. With the new lines the same section and key are written, and the line above the header reads `; NFCe of SP, producao: QR code local, consultation local`. The second line of the file reads `; State SP, code 35`. If only the QR-code address is published for environment "1", the remark becomes `QR code published, consultation local`, and the two values are the ones chosen today.

An acronym that `StateCode` does not know gives an empty string, which would leave the comment ending in a dangling "code". I write "unknown" there instead. The function still produces the table in that case, as it does now, because rejecting a state is a decision for the caller. `main.cpp` passes the result to `writeWhole` when the `ini` option is given, so the call itself needs no change.

A test should pin down two things. First, dropping the comment lines that start with a semicolon must leave the same sections, keys and values in the same order as before. Second, the remark must follow each address separately, so the cases with neither address published, both published and just one published are all worth checking, in both environments. A check on the national sections should confirm that their comment names "AN" and says nothing about QR codes. Any existing test that compares the whole text literally would need the new comment lines, and that still has to be checked.

@@ -3,6 +3,10 @@
  * local authority. Each environment gets an NF-e section for the state, one for "AN" and an NFC-e
  * section for the state, all filled from the shared service table. The paths start with
  * "/producao/" or "/homologacao/", the two prefixes the authority serves.
+ *
+ * Comment lines tell a reader what the table holds: the state at the top, and ahead of each section
+ * its model, authority and environment. For NFC-e they also say where the QR-code and consultation
+ * addresses come from.
  */
 #include "tools/fake_authority/address_table.h"
 
@@ -23,6 +27,21 @@
   return codes;
 }
 
+// An address of the NFC-e section, with its origin kept for the section's comment.
+struct NfceAddress {
+  std::string url;
+  bool published = false;
+
+  std::string Origin() const { return published ? "published" : "local"; }
+};
+
+// Each address falls back to a local one on its own, so both keys are written with a value even
+// when only one is published.
+NfceAddress PublishedOrLocal(const std::string& publishedUrl, const std::string& localUrl) {
+  if (publishedUrl.empty()) return {localUrl, false};
+  return {publishedUrl, true};
+}
+
 }  // namespace
 
 std::string StateCode(const std::string& uf) {
@@ -40,6 +59,8 @@
 std::string AddressTableText(const std::string& uf, int port, const PublishedAddresses& published) {
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
   std::string text = "; Addresses of the fake tax authority on 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string stateCode = StateCode(uf);
+  text += "; State " + uf + ", code " + (stateCode.empty() ? "unknown" : stateCode) + "\r\n";
   struct Environment {
     const char* letter;
     const char* path;
@@ -49,23 +70,25 @@
       for (const std::string& authority : {uf, std::string("AN")}) {
         // NFC-e gets no national section; its only section is the state's.
         if (model == "NFCe" && authority == "AN") continue;
+        // The comment goes ahead of the section header, so the NFC-e addresses are settled first.
+        NfceAddress qrCode, consultation;
+        text += "\r\n; " + model + " of " + authority + ", " + environment.path;
+        if (model == "NFCe") {
+          // The published addresses are looked up by environment code, "1" for production and "2"
+          // for homologation, not by the letter used in the section name.
+          const std::string code = environment.letter == std::string("P") ? "1" : "2";
+          qrCode = PublishedOrLocal(published.QrCode(uf, code), base + environment.path + "/qrcode");
+          consultation = PublishedOrLocal(published.Consultation(uf, code), base + environment.path + "/consulta");
+          text += ": QR code " + qrCode.Origin() + ", consultation " + consultation.Origin();
+        }
         text += "\r\n[" + model + "_" + authority + "_" + environment.letter + "]\r\n";
         for (const auto& entry : Services()) {
           std::string url = base + environment.path + "/" + std::string(entry.wsdlNames.front());
           for (auto key : entry.tableKeys) text += std::string(key) + "=" + url + "\r\n";
         }
         if (model == "NFCe") {
-          // The published addresses are looked up by environment code, "1" for production and "2"
-          // for homologation, not by the letter used in the section name.
-          const std::string code = environment.letter == std::string("P") ? "1" : "2";
-          std::string qrCode = published.QrCode(uf, code);
-          std::string consultation = published.Consultation(uf, code);
-          // Each address falls back to a local one on its own, so both keys are written with a
-          // value even when only one is published.
-          if (qrCode.empty()) qrCode = base + environment.path + "/qrcode";
-          if (consultation.empty()) consultation = base + environment.path + "/consulta";
-          text += "URL-QRCode=" + qrCode + "\r\n";
-          text += "URL-ConsultaNFCe=" + consultation + "\r\n";
+          text += "URL-QRCode=" + qrCode.url + "\r\n";
+          text += "URL-ConsultaNFCe=" + consultation.url + "\r\n";
         }
       }
     }
